The translation tests are harder to read and extend than they should be. A message's context and source text are glued into one string, which the completeness test later has to cut apart again to compare place markers. The same regular-expression loop is written twice. The expected Russian texts, the name of the Russian translation file and the sbin path are also repeated. Please simplify this so that each of these is stated once and the two parts of a message stay separate. The tests must keep checking the same things, with the same row names and the same failure messages.

The root of the awkwardness is the key that `messages()` builds. It joins the captured context name and the captured source text with " | " and uses the result as a plain `QString` key. The completeness test needs the source text alone for its marker comparison, so it undoes the join with `source.section(" | ", 1)`. Two functions therefore have to agree on a separator that exists only so that two values fit in one string.

This gives no wrong result as long as no context name contains the separator, and context names are probably class names, so I treat it as a clarity problem and not as a bug. Still, the marker check depends on that unstated assumption. The loop variable also misleads: `source` is named after the source text but holds the context too.

I want the key to be a pair of context and source text. `QPair` already has the ordering that `QMap` needs, so an alias, `MessageKey`, is enough. The program does the same for its pending changes, where `ChangeKey` is a `QPair` used as the key of a `QMap`. A small struct would give the two parts names, but it would need its own `operator<` just to serve as a map key, which is more code than this test deserves. A comment on the alias says which part is which.

Take the context `AdminRunlevel` with the source text `Apply all changes?`. Today the key is the string `AdminRunlevel | Apply all changes?`, and `section(" | ", 1)` gets `Apply all changes?` back before `markers()` sees it. With the pair, `key.second` is `Apply all changes?` from the start. A source text that itself contains " | " comes out whole either way, because `section` with only a start index keeps everything after the first separator.

The failure text must stay as useful as it is. Both `QVERIFY2` calls in the completeness test currently build `language + ": " + source`, where `source` is the joined string. I build that text once per message as `label`, from the language, the context, " | " and the source text, so a failure reads exactly as before. The joined form is good for a person reading a test log, and that is the one place where it belongs. The translation is likewise looked up once and then used by both checks. A message missing from a language file still yields a null `QString` from `QMap::value`, so the first check still catches it together with the unfinished ones.

The second repetition is the walk over `globalMatch`. Both `messages()` and `markers()` spell out the `hasNext()` and `next()` loop, because the match iterator in Qt 5 cannot be used in a range-based `for`. A helper, `matches()`, that collects the matches into a `QList` lets both callers use an ordinary range loop. Collecting them costs a little memory, which does not matter for files of this size. The order of the matches is kept, which matters in `messages()`: when two messages share context and source text, the later one still replaces the earlier one in the map.

`markers()` itself keeps its meaning. For `%1 of %n, %1` it collects `%1`, `%n` and `%1` today, then drops the duplicate and sorts, which leaves `%1` and `%n`. With the helper the same three captures arrive in the same order, so the result is equal. The temporary `QRegularExpression` passed to the helper is needed only during the call, and the returned list lives as long as the loop does. In `messages()` I also read the context name once per context, because it cannot change between the messages of one context.

The data function has a different kind of repetition. The two Russian rows differ only in their name and in the layout, `build` or `installed`, but each spells out the translated question and the translated button over four heavily indented lines. Naming the two texts once puts each row on one line, so that the layout stands out as the difference. I considered generating the rows in a loop, but two explicit rows are easier to read and keep their descriptive names in plain sight. The values that reach the columns are the same `QString`s.

In the test that uses those rows, the Russian file name appears in both arguments of `QFile::copy`, and `prefix.filePath("sbin")` is computed once to create the directory and again to ask for the translation directories. The installed case only makes sense if both uses mean the same directory, so a single `sbin` variable states that directly. `QM_DIR` is already concatenated with a string literal, so it is a literal as well, and adding a `QString` to it works.

No new test case is needed, since the code being simplified is itself the test. What has to hold is that every existing check survives with the same strength: more than 100 messages found, no null translation, equal markers for each message, and the same three rows with the same expectations.

@@ -3,23 +3,34 @@
 
 namespace {
 
+// The context of a message and its source text.
+using MessageKey = QPair<QString, QString>;
+
+// Every match of the expression in the text, in order.
+QList<QRegularExpressionMatch> matches(const QRegularExpression &expression, const QString &text)
+{
+    QList<QRegularExpressionMatch> found;
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        found << match.next();
+    return found;
+}
+
 // Context and source text of every message of a .ts file, with its finished translation
 // (null while unfinished, empty or vanished). Both sides keep the file's escapes.
-QMap<QString, QString> messages(const QString &path)
+QMap<MessageKey, QString> messages(const QString &path)
 {
     QFile file(path);
-    QMap<QString, QString> result;
+    QMap<MessageKey, QString> result;
     static const QRegularExpression name("<name>(.*?)</name>"),
         message("<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>",
                 QRegularExpression::DotMatchesEverythingOption);
     const QStringList contexts
         = QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : "").split("<context>");
     for (const QString &context : contexts.mid(1)) {
-        for (auto found = message.globalMatch(context); found.hasNext();) {
-            const QRegularExpressionMatch match = found.next();
+        const QString context_name = name.match(context).captured(1);
+        for (const QRegularExpressionMatch &match : matches(message, context)) {
             const bool finished = match.captured(2).isEmpty() && !match.captured(3).isEmpty();
-            result.insert(name.match(context).captured(1) + " | " + match.captured(1),
-                          finished ? match.captured(3) : QString());
+            result.insert({context_name, match.captured(1)}, finished ? match.captured(3) : QString());
         }
     }
     return result;
@@ -28,8 +39,8 @@
 QStringList markers(const QString &text)
 {
     QStringList found;
-    for (auto match = QRegularExpression("%[0-9n]").globalMatch(text); match.hasNext();)
-        found << match.next().captured();
+    for (const QRegularExpressionMatch &match : matches(QRegularExpression("%[0-9n]"), text))
+        found << match.captured();
     // Each form of a number's translation has the markers once.
     found.removeDuplicates();
     found.sort();
@@ -53,16 +64,17 @@
         lupdate.start(LUPDATE, {"-silent", "-I", ".", "app", "catalogue", "table", "dependencies", "apply", "platform",
                                 "-ts", scratch.filePath("fresh.ts")});
         QVERIFY(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0);
-        const QStringList sources = messages(scratch.filePath("fresh.ts")).keys();
-        QVERIFY(sources.size() > 100);
+        const QList<MessageKey> keys = messages(scratch.filePath("fresh.ts")).keys();
+        QVERIFY(keys.size() > 100);
         const QDir translations(SOURCE_DIR "/app/translations", "*.ts");
         QVERIFY(!translations.entryList().isEmpty());
         for (const QString &language : translations.entryList()) {
-            const QMap<QString, QString> translated = messages(translations.filePath(language));
-            for (const QString &source : sources) {
-                QVERIFY2(!translated.value(source).isNull(), qPrintable(language + ": " + source));
-                QVERIFY2(markers(translated.value(source)) == markers(source.section(" | ", 1)),
-                         qPrintable(language + ": " + source));
+            const QMap<MessageKey, QString> translated = messages(translations.filePath(language));
+            for (const MessageKey &key : keys) {
+                const QString translation = translated.value(key);
+                const QString label = language + ": " + key.first + " | " + key.second;
+                QVERIFY2(!translation.isNull(), qPrintable(label));
+                QVERIFY2(markers(translation) == markers(key.second), qPrintable(label));
             }
         }
     }
@@ -74,14 +86,9 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("yes");
         QTest::newRow("German: none of ours, Qt's own") << "de" << "build" << "Apply all changes?" << "&Ja";
-        QTest::newRow("Russian, in the build tree") << "ru"
-                                                    << "build"
-                                                    << "Применить все изменения?"
-                                                    << "&Да";
-        QTest::newRow("Russian, installed: PREFIX/sbin reads PREFIX/share") << "ru"
-                                                                            << "installed"
-                                                                            << "Применить все изменения?"
-                                                                            << "&Да";
+        const QString question = "Применить все изменения?", yes = "&Да";
+        QTest::newRow("Russian, in the build tree") << "ru" << "build" << question << yes;
+        QTest::newRow("Russian, installed: PREFIX/sbin reads PREFIX/share") << "ru" << "installed" << question << yes;
     }
 
     // Without a translation of its own for the locale the program speaks English; Qt's own buttons
@@ -92,9 +99,11 @@
         QFETCH(QString, layout);
         QTemporaryDir prefix;
         const QString share = prefix.filePath("share/vorn-admin-runlevel/translations");
-        QVERIFY(QDir().mkpath(share) && QDir().mkpath(prefix.filePath("sbin")));
-        QVERIFY(QFile::copy(QM_DIR "/vorn-admin-runlevel_ru.qm", share + "/vorn-admin-runlevel_ru.qm"));
-        const QStringList directories = layout == "installed" ? translation_directories(prefix.filePath("sbin"))
+        const QString sbin = prefix.filePath("sbin");
+        const QString russian = "/vorn-admin-runlevel_ru.qm";
+        QVERIFY(QDir().mkpath(share) && QDir().mkpath(sbin));
+        QVERIFY(QFile::copy(QM_DIR + russian, share + russian));
+        const QStringList directories = layout == "installed" ? translation_directories(sbin)
                                                               : QStringList{"/nowhere", QM_DIR};
         QLocale::setDefault(QLocale(language));
         QCOMPARE(load_translations(directories), language == "ru");
